The MemoryStorage tests check how many results get_multi returns, but not which items come back or in what order. They should also pin down the order, etags and content of a multi-item read, an empty request, and what happens when a requested href is missing. get_if_present needs matching coverage for a stored href, a missing one and no href, because callers rely on that difference.

The present check on get_multi requests "a", "b", "a" and looks only at the size of the result, which must be 2. That shows that a repeated href is fetched once, but it says nothing about what the two results are. The interface in base.h promises more: every requested href or a failure, fetched in order of first appearance. An implementation that answers in listing order, or that pairs an href with another item's etag, still satisfies a size check.

The existing spot is already a good place to test the order. The listing just before it is asserted to be "b", "a", while the request starts with "a". Under the present check, results in the order "b", "a" pass, because there are two of them. With the new checks, fetched[0].href has to be "a" and fetched[1].href has to be "b", so the same wrong answer fails. I keep the size check but make it an ASSERT_EQ, because the following lines index into the vector and must not run when it is too short.

The remaining promises need their own test, since they concern content and missing items rather than deletion. It uploads three events and requests "c.ics" and then "a.ics", so the answer can be neither the whole listing nor its order. For each result I compare the etag and the raw text with what get returns for the same href. Comparing with get is deliberate: the etags are generated by the storage, so the test cannot write them down in advance, and the point is that both ways of reading agree. An empty request should give an empty result, because there is no href to fetch.

The missing item is where get_multi and get_if_present differ. For a request of "a.ics" and "gone.ics", get_multi must not return just the one item it finds. The failure should be a NotFoundError whose text is "gone.ics", which follows from get carrying the href and from the default get_multi calling get for each distinct href. For the same "gone.ics", get_if_present gives an empty optional instead, and it does so for std::nullopt as well. For "a.ics" it has to return the item, and I compare its raw text with the uploaded event, so that an implementation that always answers empty cannot pass. Keeping both operations in one test puts the two outcomes for the same missing href next to each other.

I considered overriding nothing and testing these defaults through a small fake storage, but MemoryStorage is a complete storage that inherits both operations, so it exercises them without extra scaffolding. No program code has to change. The checks use only public operations and the existing run and event helpers, and the new test builds its own storage.

@@ -87,6 +87,36 @@
   }
 }
 
+// A missing item makes get_multi fail as a whole, while get_if_present answers with no value.
+TEST(MemoryStorage, GetMultiAndGetIfPresent) {
+  MemoryStorage s(Args{{"fileext", ".ics"}});
+  for (std::string uid : {"a", "b", "c"}) run(s.upload(event(uid, "about " + uid)));
+  // The request leaves out "b.ics" and reverses the other two, so neither the whole listing nor
+  // its order can pass for the answer.
+  auto fetched = run(s.get_multi({"c.ics", "a.ics"}));
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].href, "c.ics");
+  EXPECT_EQ(fetched[1].href, "a.ics");
+  for (const auto& f : fetched) {
+    Fetched single = run(s.get(f.href));
+    EXPECT_EQ(f.etag, single.etag) << f.href;
+    EXPECT_EQ(f.item.raw(), single.item.raw()) << f.href;
+  }
+  EXPECT_TRUE(run(s.get_multi({})).empty());
+  try {
+    run(s.get_multi({"a.ics", "gone.ics"}));
+    FAIL();
+  } catch (const NotFoundError& e) {
+    EXPECT_EQ(e.text(), "gone.ics");
+  }
+
+  auto present = run(s.get_if_present("a.ics"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->item.raw(), event("a", "about a").raw());
+  EXPECT_FALSE(run(s.get_if_present("gone.ics")));
+  EXPECT_FALSE(run(s.get_if_present(std::nullopt)));
+}
+
 // Both items have the UID "a" and so the same href "a.ics"; they differ in summary, which shows
 // whose content survived.
 TEST(MemoryStorage, DuplicateUploadKeepsTheFirst) {
@@ -190,8 +220,12 @@
   // the new upload.
   run(s.upload(event("a")));
   EXPECT_EQ(hrefs(s), (std::vector<std::string>{"b", "a"}));
-  // A repeated href is fetched once, so three requested names give two results.
-  EXPECT_EQ(run(s.get_multi({"a", "b", "a"})).size(), 2u);
+  // A repeated href is fetched once, so three requested names give two results. They come in the
+  // order of the request, which is the opposite of the listing here.
+  auto fetched = run(s.get_multi({"a", "b", "a"}));
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].href, "a");
+  EXPECT_EQ(fetched[1].href, "b");
 }
 
 TEST(MemoryStorage, Metadata) {
